When an OK run in the port mapping window asks whether another device's forwarding may be replaced, the two grids still show what they held before the run. The user has to answer Yes or No without seeing which router entry is meant, and even after a No nothing points to it. Bring both grids up to date before that question appears. Make the router entries and the needed mappings that want the same public port for different devices stand out, and scroll the first such row into view. The question's own text and the cell texts must stay as they are.

The question at stake is the one an OK run puts when the router already forwards a needed public port to some other device. The run reads the router's table on the worker thread, finds the conflict, and asks through AskFromWorker. The queued lambda there checks closing_ and then goes straight on to lift the wait cursor for the box. Nothing on that path fills the grids, so they still show the rows from before the run.

The second half of the problem is in Fill. It turns each row into six cell texts and creates a plain item for each of them, so every row looks the same. ShowTables calls it once per grid and neither call knows about the other grid's rows. Even when the router's table is finally displayed, the user has to compare the Public Port columns by eye to find the entry that the question was about.

An example makes this concrete. Suppose the router forwards public port 8080 over TCP to a device whose address ends in 5, and the window holds a needed mapping for port 8080 over TCP to a camera whose address ends in 20. Under the present lines, on a first run the question comes up over a router grid that is probably still empty, and the later fill shows the 8080 row in the same style as all the others. With the change, the router grid already contains the 8080 row when the box opens, and that row and the needed row are both bold on a light orange background.

The obvious alternative is to put the conflicting entry into the question's text. I decide against it, because the box takes its text from a language key, and a longer message would need new wording in every language file. It would also change a text that existing checks may compare. The grids already have all the columns the user needs, and marking rows requires no words at all.

Reading tables_ on the window thread during a run needs care, since the worker owns it then. The moment of the question is the one safe point inside the run: the worker is blocked on the queued call until the lambda returns, so it cannot change a row while ShowTables copies the cells. The comment in the OK job says that the window reads the tables again only in the continuation. That stops being true, so it has to name this second moment as well.

I make the refresh conditional on tablesInUse_. The update command asks its download question through the same function, and that question has nothing to do with mappings, so its grids can stay untouched. The flag is a better test than comparing the key, because it expresses what matters here, namely that an OK run has the tables. The refresh also comes after the closing_ check, so a window that is being destroyed does not fill grids for a question it answers No anyway.

Next I need a rule for which rows belong together. Two rows clash when their PPort values are equal, their IP texts differ, and their protocols can overlap. If the router already forwards the port to the camera itself, the addresses are equal and nothing is marked, which is right because no other device loses anything.

The protocol part deserves some thought. Taking any equal port as a clash would mark a UDP entry on 8080 while only TCP is needed, and that would point the user at a harmless row. Requiring equal protocol texts would go wrong in the other direction, since a router may well have its own word for both protocols. So I treat two texts as separate only when one is TCP and the other UDP, ignoring case through CompareTextNoCase. Any other text counts as overlapping. With a needed TCP row on 8080, a router row saying udp stays plain and one saying BOTH is marked.

TForwardRow also has an isUse flag on needed rows, and FindConflicts probably sets it. I do not build on it, because it could only describe the needed side and would not tell which router row stands in the way. Comparing the visible rows of both tables gives both sides from one symmetric rule. If the core ever finds a conflict that this rule does not see, the question still appears over up-to-date grids, just without a mark.

For the mark itself I set a bold font and both colours. A background alone could leave light text on a light cell under a dark skin, so the foreground is fixed together with it. The bold weight keeps the rows recognisable for someone who does not tell the colours apart. The font I put on the item sets nothing except the weight, so the grid's own family and size still apply, which matters because the font depends on the language.

A router can hold more entries than the grid shows at once, so a mark below the visible part would not help. Fill therefore remembers the first clashing row and scrolls to it. Qt lays out a table with a new row count later, and until then the scroll bar has its old range, so I call doItemsLayout before scrollToItem. When no row clashes, neither call is made and the scroll position is left to Qt as before.

Because the marks are worked out in ShowTables and not only for the question, they need no clean-up code and no state of their own. Every fill creates new items, so a mark lasts only until the next fill, which sets it again if the clash is still there. After a No the two tables still disagree, and the next fill shows the same rows marked, so the user can look up the entry at leisure. After a Yes the router's row is probably redirected or hidden by the core, and then the marks are gone.

The cost is a comparison of each row with each row of the other grid, done once in each direction. With a handful of needed mappings and a router table that has to fit into a plug-in buffer, that is negligible. The cell texts, their decoding from GB2312 and their order are produced by the same expressions as today, so anything that reads the grids' texts gets the same strings.

A test can pin this down with the message box hook. Inside the hook, when the conflict question arrives, it should find the router's rows in dbgRouter, with the clashing row's items bold and another row's items not bold, and the matching row in dbgNeed bold too. Answering No should leave those marks in place after the run. Two more cases are worth having: a router entry for the same port that already points to the camera, and one that differs only by being UDP against TCP. Both should stay plain.

@@ -5,7 +5,9 @@
  * job_. When the thread finishes, a continuation on the window thread gets the job's message key
  * and records it in lastKey_. A question from the worker reaches the user through AskFromWorker,
  * which blocks the worker on a queued call. done and closeEvent refuse to close while job_ is set,
- * and the destructor waits for a job still running.
+ * and the destructor waits for a job still running. Rows of the two grids that want the same
+ * public port for different devices are marked, and the grids are brought up to date before an OK
+ * run's question is put, so that the user sees what it is about.
  */
 #include "ui/router/set_port_forward.h"
 
@@ -14,7 +16,10 @@
 #include <memory>
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,19 +61,61 @@
   return g;
 }
 
+using RowList = std::vector<const router::TForwardRow*>;
+
+// Two protocol texts are apart only when one is TCP and the other UDP. Any other text is taken to
+// overlap, since a router may have a word of its own for both.
+bool ProtocolsOverlap(const std::string& a, const std::string& b) {
+  const bool tcpUdp = CompareTextNoCase(a, "TCP") == 0 && CompareTextNoCase(b, "UDP") == 0;
+  const bool udpTcp = CompareTextNoCase(a, "UDP") == 0 && CompareTextNoCase(b, "TCP") == 0;
+  return !tcpUdp && !udpTcp;
+}
+
+// Whether two rows want the same public port for different devices.
+bool Clash(const router::TForwardRow& a, const router::TForwardRow& b) {
+  return a.PPort == b.PPort && a.IP != b.IP && ProtocolsOverlap(a.Protocol, b.Protocol);
+}
+
+bool ClashesWithAny(const router::TForwardRow& row, const RowList& others) {
+  return std::any_of(others.begin(), others.end(),
+                     [&row](const router::TForwardRow* other) { return Clash(row, *other); });
+}
+
+// Makes an item of a clashing row stand out. Both colours are set, so the text stays readable in
+// any skin, and the bold type tells the row without them. Only the weight of the font is set: the
+// family and size remain those of the grid.
+void MarkItem(QTableWidgetItem* item) {
+  QFont bold;
+  bold.setBold(true);
+  item->setFont(bold);
+  item->setBackground(QBrush(QColor(255, 224, 178)));
+  item->setForeground(QBrush(QColor(120, 40, 0)));
+}
+
 // The grid is resized to rows.size() first, so rows left from an earlier fill go away; an empty
-// vector leaves an empty grid.
-void Fill(TTeDBGrid* g, const std::vector<const router::TForwardRow*>& rows) {
+// vector leaves an empty grid. Rows that clash with one of others (the other grid's rows) are
+// marked, and the first of them is scrolled into view.
+void Fill(TTeDBGrid* g, const RowList& rows, const RowList& others) {
   g->setRowCount(static_cast<int>(rows.size()));
+  int firstMarked = -1;
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     const router::TForwardRow& r = *rows[static_cast<size_t>(i)];
+    const bool marked = ClashesWithAny(r, others);
+    if (marked && firstMarked < 0) firstMarked = i;
     // Router data is bytes in the routers' own code page (the status words are GB2312).
     const QString cells[] = {DecodeLegacyText(r.name, "GB2312"), DecodeLegacyText(r.IP, "GB2312"),
                              QString::number(r.PPort),           QString::number(r.PrPort),
                              DecodeLegacyText(r.Protocol, "GB2312"), DecodeLegacyText(r.Status, "GB2312")};
-    // The grid takes ownership of each new item.
-    for (int c = 0; c < 6; ++c) g->setItem(i, c, new QTableWidgetItem(cells[c]));
-  }
+    for (int c = 0; c < 6; ++c) {
+      auto* item = new QTableWidgetItem(cells[c]);
+      if (marked) MarkItem(item);
+      g->setItem(i, c, item);  // the grid takes ownership
+    }
+  }
+  if (firstMarked < 0) return;
+  // The scroll bar learns the new row count only with the layout, which Qt would do later.
+  g->doItemsLayout();
+  g->scrollToItem(g->item(firstMarked, 0));
 }
 
 // Runs that must not touch the network (offscreen tests and pictures, see RemoteChecksAllowed)
@@ -231,9 +278,13 @@
   if (cmbRouter->count() > 0) cmbRouter->setCurrentIndex(0);
 }
 
+// Each grid is filled with the other one's rows at hand, so that both sides of a clash are marked.
+// The marks belong to the items and go with them at the next fill.
 void TfrmPortForward::ShowTables() {
-  Fill(dbgRouter, tables_.VisibleRouterRows());
-  Fill(dbgNeed, tables_.VisibleNeedRows());
+  const RowList onRouter = tables_.VisibleRouterRows();
+  const RowList needed = tables_.VisibleNeedRows();
+  Fill(dbgRouter, onRouter, needed);
+  Fill(dbgNeed, needed, onRouter);
 }
 
 // Null when nothing is selected (index -1, e.g. on an empty list) or when the index lies outside
@@ -299,6 +350,9 @@
       [this, &yes, &key] {
         // While closing the box is skipped and yes stays false.
         if (closing_) return;
+        // An OK run asks about the router's table it has just read. The worker waits for the
+        // answer, so tables_ can be read here, and the user sees the rows in question marked.
+        if (tablesInUse_) ShowTables();
         // The wait cursor is lifted for the box and set again afterwards, leaving the cursor stack
         // as it was.
         QApplication::restoreOverrideCursor();
@@ -345,7 +399,8 @@
       "IDS_ROUTER_BUSY",
       [this, in, lib, address, user, password](const Ask& ask) {
         // tables_ is reached through this and changed by the worker; the window reads it again
-        // only in the continuation.
+        // only while the worker waits for the answer to a question (AskFromWorker) and in the
+        // continuation.
         return router::RunPortMapping(
             tables_, in,
             [&](const std::string& exportName, std::string& text) {
